The provider choice tests never ask for a context that must cover several algorithms at once, although a caller may need a hash and a cipher from the same provider. Please cover that choice: a set served by the default RSA provider, one where an earlier provider is passed over, and one that no single provider can serve. The provider lists should also be checked for an empty request and for mixed sets, and the support check for a set that is fully met and for one containing ALG_ID 0. Library behaviour stays as it is.

A caller that wants to hash and encrypt through one context needs a provider that lists both algorithms, and CSPFromSupportedAIDs takes a whole CAlgIdSet for that purpose. Its contract has two stages: the default RSA provider is used when it lists every id, and otherwise the first catalogue provider that lists them all and can be acquired. The context checks here go through CSPFromSupportedAID, the form for a single ALG_ID. With one id, "offers any of them" and "offers all of them" mean the same, so a choice that stopped at a partial match would not be noticed.

The checks on the neighbouring functions have smaller gaps of the same kind. The list check beside the 0x1234 case shows that an unknown id gives an empty list, but a request made only of known ids that no provider combines is a different path to the same result. In SupportOfAlgorithmIdentifiers, the set {CALG_SHA1, CALG_GR3411} is answered false for "RSA Provider", but no set of several ids is answered true on that handle. A function that refused every larger set would pass there.

For the context choice I want a table of sets and expected providers, because the cases differ only in those two values. The result has three possible shapes, though: no context, a context with a null description for the default RSA provider, and a context with a catalogue description. Comparing them inline would repeat the same branches for each case. A fixture method, chosenFor, turns them into one text: "(none)", "(default RSA)" or the provider's name. It belongs in ProviderChoiceTest because its answers only make sense over the providers that SetUp installs.

The helper should not hide anything either. When nothing is acquired, it checks that chosen is null, and when a context is acquired, it runs CSPSupportAIDs on the handle with the same set. A name alone would only show which description was reported, while the second check ties the open context to the algorithms that were asked for. Both are EXPECT checks, so they can stand in a method that returns a value.

The most telling input is {CALG_G28147, CALG_GR3411_2012_256}. The present list check gives three providers for CALG_G28147 alone, starting with "GOST 2001 Provider", so that is the expected choice for the single id. Adding the 2012 hash must move the choice to "GOST 2012 Provider", because the 2001 provider does not list that hash. A choice that looked at only one id could still answer "GOST 2001 Provider", and the new row would fail on it. For the same set, CSPsFromSupportedAIDs should return the two 2012 providers in catalogue order.

The other two rows cover the ends of the search. {CALG_MD5, CALG_SHA1} is met by the default RSA provider, so chosenFor gives "(default RSA)" and the catalogue's order plays no part. {CALG_SHA1, CALG_GR3411} has each id on some provider but both on none, so the context choice gives "(none)" and the list is empty. For the lists I also pin the empty set, which names no requirement and therefore returns all five providers, RSA first. I leave the empty set out of the context table, because which context it should give is less obvious than which list.

On the handle of "RSA Provider", {0x6601, CALG_SHA1} should be answered true: the log check above already shows 0x6601 being enumerated, and the RSA providers list SHA-1. With {0, CALG_SHA1} the answer must be false even though SHA-1 is found, since ALG_ID 0 is never satisfied. That keeps the zero rule from being checked only on a set in which nothing else could match.

The existing expectations stay in place, and nothing outside the tests has to change, since the functions and the CAlgIdSet type are already declared in the headers in use. Each row of the new table is traced by its expected text, converted with VskTest::Utf8, so a failure names the case. One thing the table leaves to a separate test is a provider that lists the algorithms but cannot be acquired, which would probably need a different set of fake providers.

@@ -75,6 +75,20 @@
         CatalogueFixture::SetUp();
         // The five providers replace the catalogue only after the base fixture's setup has run.
         useFake(Providers);
+    }
+
+    // What CSPFromSupportedAIDs chose for the set: the name of the catalogue's provider,
+    // "(default RSA)" when no description is reported, "(none)" when nothing was acquired.
+    std::u16string chosenFor(const CAlgIdSet& algIds) {
+        CRefPtr<CSPInfo> chosen;
+        const CHoldCSP context = CSPFromSupportedAIDs(algIds, CRYPT_VERIFYCONTEXT, &chosen);
+        if (!context.isAcquired()) {
+            EXPECT_FALSE(chosen);
+            return u"(none)";
+        }
+        // The open context itself must list the whole set, whatever description came with it.
+        EXPECT_TRUE(CSPSupportAIDs(context.get_hCryptProv(), algIds, false));
+        return chosen ? U16(chosen->m_name) : std::u16string(u"(default RSA)");
     }
 };
 
@@ -90,6 +104,15 @@
     EXPECT_EQ(Names(CSPsFromSupportedAIDs({CALG_G28147}, nullptr)),
               (Strings{u"GOST 2001 Provider", u"GOST 2012 Provider", u"GOST 2012 Strong Provider"}));
     EXPECT_TRUE(CSPsFromSupportedAIDs({0x1234}, nullptr).isEmpty());
+    // The 2012 hash rules out the 2001 provider, which offers the cipher as well.
+    EXPECT_EQ(Names(CSPsFromSupportedAIDs({CALG_G28147, CALG_GR3411_2012_256}, nullptr)),
+              (Strings{u"GOST 2012 Provider", u"GOST 2012 Strong Provider"}));
+    // Each id is offered by some provider, but no provider offers both.
+    EXPECT_TRUE(CSPsFromSupportedAIDs({CALG_SHA1, CALG_GR3411}, nullptr).isEmpty());
+    // An empty set asks for nothing, so every provider fits.
+    EXPECT_EQ(Names(CSPsFromSupportedAIDs(CAlgIdSet(), nullptr)),
+              (Strings{u"RSA Provider", u"RSA Alpha Provider", u"GOST 2001 Provider", u"GOST 2012 Provider",
+                       u"GOST 2012 Strong Provider"}));
     // All five providers are listed, and the three GOST types are picked out by type.
     EXPECT_EQ(GetAllCSPInfo().getCount(), 5u);
     EXPECT_EQ(Names(GetGostCSPInfo()),
@@ -162,6 +185,26 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(ProviderChoiceTest, ContextForSetsOfAlgorithms) {
+    struct Row {
+        CAlgIdSet algIds;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        // The default RSA provider lists both hashes and is asked before the catalogue.
+        {{CALG_MD5, CALG_SHA1}, u"(default RSA)"},
+        // Three providers offer the cipher; the 2012 hash passes over the first of them.
+        {{CALG_G28147}, u"GOST 2001 Provider"},
+        {{CALG_G28147, CALG_GR3411_2012_256}, u"GOST 2012 Provider"},
+        // One provider must offer the whole set.
+        {{CALG_SHA1, CALG_GR3411}, u"(none)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(VskTest::Utf8(row.expected));
+        EXPECT_EQ(chosenFor(row.algIds), row.expected);
+    }
+}
+
 TEST_F(ProviderChoiceTest, SupportOfAlgorithmIdentifiers) {
     HCRYPTPROV handle = 0;
     ASSERT_TRUE(CryptAcquireContextW(&handle, nullptr, u"RSA Provider", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
@@ -173,6 +216,9 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(log.any(u"algorithm: id=0x6601, KeyBitLength=56, name=DES"));
     EXPECT_FALSE(CSPSupportAIDs(handle, {CALG_SHA1, CALG_GR3411}, false));
+    // A set is supported when all of it is listed; ALG_ID 0 spoils a set that otherwise is.
+    EXPECT_TRUE(CSPSupportAIDs(handle, {0x6601, CALG_SHA1}, false));
+    EXPECT_FALSE(CSPSupportAIDs(handle, {0, CALG_SHA1}, false));
     CryptReleaseContext(handle, 0);
 }
 
